When a search or a title-click ordering fails and the dialog brings the former rows back, the clerk loses the selected row: the first row becomes current. Pressing OK after the error message can then return the wrong record. After such a failure, the row that was current before should be current again, provided the reopened query still has it. The error must still reach the user as it does today.

Reabre copies the statement's lines and its parameters, runs the rewrite and opens the query. If anything throws, the catch block assigns the old lines, gives the parameters their values back, opens the query again and rethrows. That restores the statement and fetches its rows, but nothing records which row was current. Opening fetches the rows anew and, as a dataset normally does, starts at the first one. The clerk's place is therefore lost even though the search changed nothing. This matters because the dialog hands back the value of the current row when the clerk presses OK.

Suppose twelve rows are open, row 7 is current, and the clerk searches a date column for "=" with 31/02/2024. The date probably fails to parse inside the rewrite, so the catch block runs. Under the present lines the twelve rows come back with row 1 current, and OK returns the value of row 1. Under the new lines row 7 holds the same values as before, so it becomes current again and OK returns what the clerk had selected. A refusal by the database takes the same path, because the Open that follows the rewrite is inside the same try.

The position alone is not a safe way back. The statement runs a second time, and without an ordering the database may return the rows in another sequence, or another user may have inserted one in between. A bookmark is no better, since it belongs to the buffer that the reopening replaces. So I keep the values of the current row together with its position. VoltaALinha tries the old position first, which settles the usual case with one comparison and also keeps the clerk's place among identical rows. Only if the values differ there does it go through the rows from the first. If row 7 has moved to position 8, the search finds it there. PeekRow reads each candidate without moving the cursor, so bound controls hear only of the final move.

I also consider skipping the reopening when the lines are the same as before the rewrite. That is unsafe: the same condition with another value produces identical text but different parameters. Restoring the row after the existing recovery works for any rewrite that a caller passes. When the query is closed or empty beforehand there is no row to remember, so the value list is empty and VoltaALinha does nothing. If the row has vanished in the meantime, the cursor stays where the reopening leaves it. The exception is still rethrown last, after the row is settled.

A test should select a row other than the first, provoke a failure both in the rewrite and in the database, and check the current row's values as well as the error. A second case should change the order of the underlying rows before the failure, so that the comparison of values is exercised and not just the position. An initially empty result should still reopen empty with its original error. A successful search or ordering does not enter the catch block, so its cursor behaviour stays as it is.

@@ -23,6 +23,25 @@
     for (int i = sql.Count() - 1; i >= 0; --i)
         if (sql[i].contains(marca)) return i;
     return -1;
+}
+
+// The current row's values in the order of the fields; empty when there is no row.
+QVariantList ValoresDaLinha(TQuery& query) {
+    QVariantList valores;
+    if (!query.Active() || query.IsEmpty()) return valores;
+    for (int i = 0; i < query.FieldCount(); ++i) valores.append(query.Fields(i).Value());
+    return valores;
+}
+
+// Makes the row with these values current again after a reopening. Its old position is tried first;
+// the database may have returned the rows in another order, so the others follow. A row that is
+// gone leaves the cursor where it is.
+void VoltaALinha(TQuery& query, int linha, const QVariantList& valores) {
+    if (valores.isEmpty()) return;
+    const auto igual = [&](int n) { return query.PeekRow(n, [&] { return ValoresDaLinha(query); }) == valores; };
+    if (linha <= query.RecordCount() && igual(linha)) return query.SetRecNo(linha);
+    for (int n = 1; n <= query.RecordCount(); ++n)
+        if (igual(n)) return query.SetRecNo(n);
 }
 
 TRadioButton* Caixa(QWidget* painel, const char* nome, const QString& legenda) {
@@ -164,6 +183,9 @@
     // halfway through it is undone just like a refusal by the database.
     const QStringList antes = Query->SQL.Lines();
     const TParams parametros = Query->Params();
+    // The current row is what OK hands back, so a failed rewrite must not move it.
+    const int linha = Query->Active() ? Query->RecNo() : 0;
+    const QVariantList valoresDaLinha = ValoresDaLinha(*Query);
     try {
         reescreve();
         Query->Open();
@@ -172,6 +194,7 @@
         // The values go back after the text, whose parameters have to exist again to receive them.
         Query->Params().AssignValues(parametros);
         Query->Open();
+        VoltaALinha(*Query, linha, valoresDaLinha);
         throw;
     }
 }
